The settings tests can run from a starting state that was never confirmed. If the temporary folder cannot be created, its empty path sends the store back to the user's own configuration folder, and the tests overwrite real settings there. If putting a raw text into the store fails, the test carries on with the old value and reports misleading follow-on results. The tests for empty connection settings and for refused saves also take their starting state for granted. A test should stop, with a clear failure, as soon as its starting state is not what it claims.

The most serious problem is in SetUp. It passes m_dir.path() to SettingsStore::setRootFolder without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, for example on a full or read-only temporary disk, and setRootFolder documents an empty text as a request for the default folder below the user's configuration folder. The fixture then does the opposite of what it is for.

A concrete case shows the damage. With an invalid m_dir, SetUp calls setRootFolder with an empty text, and the test for empty connection settings then stores an empty text under DataBase and DataBaseName. That save goes to the developer's own Zorvane.ini and wipes the configured database name. With a check of m_dir.isValid() placed before the call, the same situation gives a fatal failure carrying m_dir.errorString(). Google Test does not run the test body after a fatal failure in SetUp, so no save takes place. TearDown still runs, but it only restores the default root.

The second weakness is the store helper. Its ASSERT_TRUE returns from the helper alone, as its own comment admits, so the calling test goes on. The run is still marked as failed, but the results that follow describe a state that the test never reached. Take the text "0" under BeepOnNewOrder: if that save fails, the earlier "False" stays in place, and EXPECT_FALSE passes without "0" ever having been read. If saving "7,9" fails, the reader probably returns its default for an absent key, and the comparison with 7 adds a second failure that points at the reader instead of the store.

I wrap the calls to store in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Letting store return a bool would also work, but then each caller would have to repeat the check, and the helper would lose the place where it reports what went wrong. Throwing an exception from the helper would fit badly with the assertions used around it. In the table loop the macro ends the whole test at the first text that cannot be stored, so later rows are not tried. I accept that, because a store that refuses one "abc" gives little reason to trust the remaining rows.

A save that reports success is not quite enough either. The test for empty connection settings rests on the key being present with an empty text, yet an absent key and an empty one both raise 10. If the store silently dropped empty texts, that test would pass while checking only the absent case. The stored helper already has the fallback "<absent>" to tell the two apart, so store can read the text back and compare it. For QString() the comparison succeeds when an empty text comes back, because a null QString equals an empty one, and it fails when "<absent>" comes back. The store's header promises that an empty text is present and reads as empty, so the check holds with the program as it stands.

The refused-save test has the same kind of assumption. It creates a folder in the file's place and infers that saves must fail. For a row labelled 0, silence is expected, and silence is also what a successful save produces. I therefore ask SettingsStore::saveSetting directly and require false before the writers run. A broken arrangement is then reported as such, and not as a series of wrong error numbers.

That direct save uses TimerInterval under Orders, a key the program already has. It leaves nothing behind for the rows that follow, because it must fail for the test to continue at all.

The comments at the helper and at SetUp have to say what now happens, since the present remark about going on with the old value would be false. The existing expectations stay as they are, and no production code is involved. Forcing the temporary folder to fail would need control over the environment, so I would check that path by reading it and not by adding another test.

@@ -28,19 +28,29 @@
 // and no setting carries over from one test to the next.
 class SettingsTest : public ::testing::Test {
 protected:
-    // The root is static state of SettingsStore. Without this call the tests would read and write
-    // whatever folder was set before.
-    void SetUp() override { SettingsStore::setRootFolder(m_dir.path()); }
+    // The root is static state of SettingsStore. Without setRootFolder the tests would read and
+    // write whatever folder was set before. A temporary folder that could not be created has an
+    // empty path, which setRootFolder takes as the user's own settings folder. The check therefore
+    // comes first: a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        SettingsStore::setRootFolder(m_dir.path());
+    }
     // Runs before the members are destroyed, so the store has let go of the folder by the time
     // QTemporaryDir removes it.
     void TearDown() override { SettingsStore::setRootFolder(QString()); }
 
     // Puts a raw text under a key without going through an AdminSettings writer, which is how
-    // texts such as "abc" or an empty one get into the store. A failed ASSERT leaves this helper
-    // but not the calling test, which then goes on with the old value.
+    // texts such as "abc" or an empty one get into the store. A failed ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test
+    // as well.
     static void store(const char* section, const char* key, const QString& text)
     {
         ASSERT_TRUE(SettingsStore::saveSetting(QStringLiteral("Zorvane"), QLatin1String(section), QLatin1String(key), text));
+        // Reading back shows that the key is really there, which matters for an empty text: a
+        // dropped key would come back as "<absent>".
+        ASSERT_EQ(stored(section, key), text);
     }
     // The fallback "<absent>" keeps a missing key apart from a key stored with an empty text; an
     // empty fallback would make the two look alike.
@@ -107,8 +117,9 @@
 {
     // The key exists here but holds no text. A reader that asked just whether the key is there
     // would return an empty name instead of raising 10.
-    store("DataBase", "DataBaseName", QString());
-    store("RemoteServer", "ServerName", QString());
+    // An absent key raises 10 too, so the test relies on store to confirm that both are present.
+    ASSERT_NO_FATAL_FAILURE(store("DataBase", "DataBaseName", QString()));
+    ASSERT_NO_FATAL_FAILURE(store("RemoteServer", "ServerName", QString()));
     EXPECT_EQ(errorOf([] { AdminSettings::readDataBaseName(); }), 10);
     EXPECT_EQ(errorOf([] { AdminSettings::readServerName(); }), 10);
     // A later write replaces the empty text, so the error lasts no longer than the missing value
@@ -150,7 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        store(c.section, c.key, QStringLiteral("abc"));
+        // Without the stored "abc" the reader would be judged on an absent key.
+        ASSERT_NO_FATAL_FAILURE(store(c.section, c.key, QStringLiteral("abc")));
         if (c.error) {
             // The value read is dropped because the error number alone counts here. In the other
             // branch the reader is called without errorOf, so an unexpected EngineError there
@@ -175,11 +187,12 @@
     // also takes "0" as false.
     EXPECT_EQ(stored("Orders", "BeepOnNewOrder"), QStringLiteral("False"));
     EXPECT_FALSE(AdminSettings::readBeepOnNewOrder());
-    store("Orders", "BeepOnNewOrder", QStringLiteral("0"));
+    // The "False" from above would satisfy the next check as well, so "0" must have replaced it.
+    ASSERT_NO_FATAL_FAILURE(store("Orders", "BeepOnNewOrder", QStringLiteral("0")));
     EXPECT_FALSE(AdminSettings::readBeepOnNewOrder());
 
     // Days and password length are cut to the next lower whole number.
-    store("General", "TouristAccountExpiryDays", QStringLiteral("7,9"));
+    ASSERT_NO_FATAL_FAILURE(store("General", "TouristAccountExpiryDays", QStringLiteral("7,9")));
     // 7,9 gives 7, where rounding would give 8.
     EXPECT_EQ(AdminSettings::readTouristAccountExpiryDays(), 7);
     // The writer keeps the fraction and the cut happens on reading: 8.5 is stored as "8,5" and
@@ -200,6 +213,10 @@
 {
     // The file's place is taken by a folder, so the file cannot be replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Zorvane.ini")));
+    // The store itself must refuse before the writers are judged: a row labelled 0 would pass just
+    // as well after a save that succeeded.
+    ASSERT_FALSE(SettingsStore::saveSetting(QStringLiteral("Zorvane"), QStringLiteral("Orders"),
+        QStringLiteral("TimerInterval"), QStringLiteral("1")));
     // Each label starts with the error number its writer must raise, followed by the key; 0 stands
     // for a writer that swallows the failed save.
     const std::vector<std::pair<const char*, std::function<void()>>> writers = {
